Some numbers that make no sense for drawing pass through material decoding unchanged. Unlit colours and emission keep negative channels, and so does the outline colour. Alpha can lie outside 0 to 1, and an opaque lit surface keeps an alpha such as 0.9995. A negative outline width and a zero, negative or non-finite pattern scale also go through. Roughness and fade are already limited, so the decoded look should be equally dependable here. Colour channels above 1 must stay as they are, and which materials count as transparent must not change.

decode() is the step between what a game sets on a material and what the renderer puts into its instance records, so it is the natural place to make odd numbers harmless. It already does this for some values: roughness, glossiness and "_TimeOffs" go through std::clamp. The colours, the outline values and the pattern scale do not get the same care, and the gaps differ depending on whether the surface is lit.

For a lit surface, to_linear raises negative channels to 0 before calling std::pow. It does so only to keep NaN out, and the protection is therefore a side effect of the conversion. An unlit surface skips to_linear, so p.color takes color directly and p.emission takes emission directly. An "Unlit" material with colour (-0.5, 0.2, 0.2, 1) decodes today to exactly those four numbers, while a "Standard" material with the same colour gets a red of 0. With the new lines both get a red of 0, and the unlit one keeps 0.2 in green and blue.

Alpha is not limited on either path. A "Decal" material with alpha 1.5 is transparent and carries 1.5 into p.color. With ordinary alpha blending, that would probably weight the background by -0.5 on a target that does not clamp. There is also a smaller inconsistency: alpha from 0.999 up counts as opaque, but the remainder is removed only when p.unlit is set. A "Standard" material with alpha 0.9995 has transparent false and still stores 0.9995. Under the new lines the decal stores 1.0 and the standard material stores 1.0 as well.

I want one helper, to_drawable, that raises the three channels to at least 0 and clamps alpha to 0 to 1. It is applied where a colour is read from the material, so the lit and unlit branches start from the same sound value. The alternative is to add std::max calls to the unlit branches alone, but that would leave two copies of one rule and would still miss the outline colour. Once the helper runs first, to_linear no longer needs its own std::max calls, and its comment has to say that it relies on channels of 0 and up. Both of its calls, for the main colour and for the emission, receive values that satisfy this.

I deliberately do not limit channels at 1. Today a lit channel of 2 goes through std::pow and an unlit one is stored as 2, and bright emission is a sensible use of that. Clamping the top would change how valid materials look. Only negative channels are meaningless, because a surface cannot give off less than no light.

The order matters for transparency. The alpha is now clamped before it is compared with 0.999f, and the answer cannot change: a value below 0 becomes 0, which is still below the threshold, and a value above 1 becomes 1, which is still not below it. A decal or a shader containing "Transparent" remains transparent whatever its alpha is. Setting alpha to 1.0f then depends only on p.transparent, so a transparent shader with alpha 0.9995 keeps that value.

The outline has the same kind of gap. "_Outline" at -0.02 is stored as -0.02 today, which could push an outline shell inwards, depending on how the outline pass uses the width. A width of 0 is what a material without the property already gets, so a negative width becomes 0. "_OutlineColor" goes through to_drawable but not through to_linear, so an ordinary outline colour keeps the value it has now.

The pattern scale comes from the PatternLookup callback rather than from the material, and it is defined as 1 over the metres a tile covers. A tile size of 0 can therefore give infinity, and a careless answer can be 0, which would collapse the texture coordinates. For a scale of 0, the present code stores 0. The new code stores the scale only when it is finite and greater than 0, and otherwise leaves the MaterialLook default of 1. The texture is still taken, because a pattern at a plain scale is more useful than no pattern.

Since decode() is static and public for tests, these cases can be pinned down without a GL context. A test should check the unlit negative channel in both colour and emission, alpha 1.5 on a decal, and alpha 0.9995 on a lit material and on a transparent shader. It should also cover a negative outline width and a lookup that answers a scale of 0 or infinity. An unlit channel of 2 and a normal scale such as 0.5 should be checked too, because both have to come through unchanged.

@@ -3,6 +3,10 @@
  * material changes. look() finds the entry by address and calls decode() when the entry is new,
  * its owner is gone or the revision differs; collect() drops entries whose owner is gone. Entries
  * hold weak references, so the cache keeps no material alive.
+ *
+ * A game may set any number on a material. decode() brings those that cannot be drawn (negative
+ * light, an alpha outside 0 to 1, an outline of negative width) to the nearest value that can, so
+ * the renderer need not check a look again.
  */
 #include "render/material_cache.hpp"
 
@@ -12,11 +16,20 @@
 namespace render {
 namespace {
 
-// Approximates the display curve with a power of 2.2, so 0.5 becomes about 0.218. Negative
-// channels are raised to 0 first, since pow would give NaN for them.
+// Raises negative channels to 0 and limits alpha to 0 to 1. Channels above 1 stay, since a bright
+// colour or emission is meant to be brighter than white.
+glm::vec4 to_drawable(glm::vec4 c) {
+  return {std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f), std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// Approximates the display curve with a power of 2.2, so 0.5 becomes about 0.218. The channels
+// must not be negative, since pow would give NaN for them: pass colours through to_drawable first.
 glm::vec3 to_linear(glm::vec3 c) {
-  return {std::pow(std::max(c.r, 0.0f), 2.2f), std::pow(std::max(c.g, 0.0f), 2.2f), std::pow(std::max(c.b, 0.0f), 2.2f)};
+  return {std::pow(c.r, 2.2f), std::pow(c.g, 2.2f), std::pow(c.b, 2.2f)};
 }
+
+// Whether a pattern can be tiled at this scale. A tile of 0 metres would give an infinite one.
+bool usable_scale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -28,14 +41,17 @@
   p.unlit = shader == "Unlit" || starts_with(shader, "Unlit/") || shader.find("Particle") != std::string_view::npos;
   p.decal = shader == "Decal";
   p.outline_pass = shader.find("Outline") != std::string_view::npos;
-  const glm::vec4 color = m.color();
+  // Both colours are made drawable before lit and unlit surfaces part ways below.
+  const glm::vec4 color = to_drawable(m.color());
   p.transparent = p.decal || color.a < 0.999f || shader.find("Transparent") != std::string_view::npos;
-  const glm::vec3 emission = m.has_property("_EmissionColor") ? glm::vec3(m.get_color("_EmissionColor")) : glm::vec3(0.0f);
-  // Lit surfaces are shaded in linear light; unlit ones show their colours as given.
+  glm::vec3 emission(0.0f);
+  if (m.has_property("_EmissionColor")) emission = glm::vec3(to_drawable(m.get_color("_EmissionColor")));
+  // Lit surfaces are shaded in linear light; unlit ones show their colours without conversion.
   p.color = p.unlit ? color : glm::vec4(to_linear(glm::vec3(color)), color.a);
   p.emission = p.unlit ? emission : to_linear(emission);
-  // Alpha from 0.999 up counts as opaque, so the small remainder is removed here.
-  if (p.unlit && !p.transparent) p.color.a = 1.0f;
+  // Alpha from 0.999 up counts as opaque, so the small remainder is removed here, lit or not. A
+  // decal or a transparent shader keeps its alpha.
+  if (!p.transparent) p.color.a = 1.0f;
   // Roughness wins when both properties exist; glossiness is its opposite, so 0.8 becomes 0.2.
   if (m.has_property("_Roughness")) p.roughness = std::clamp(m.get_float("_Roughness"), 0.0f, 1.0f);
   else if (m.has_property("_Glossiness")) p.roughness = 1.0f - std::clamp(m.get_float("_Glossiness"), 0.0f, 1.0f);
@@ -46,11 +62,14 @@
     if (!pattern.empty()) {
       const auto [texture, scale] = patterns(pattern);
       p.pattern = texture;
-      p.pattern_scale = scale;
+      // With an unusable scale the pattern is still drawn, at the default scale.
+      if (usable_scale(scale)) p.pattern_scale = scale;
     }
   }
-  p.outline_width = m.get_float("_Outline");
-  p.outline_color = m.get_color("_OutlineColor");
+  // A negative width means no outline, as when the property was never set.
+  p.outline_width = std::max(m.get_float("_Outline"), 0.0f);
+  // Not taken to linear light, whether the surface is lit or not.
+  p.outline_color = to_drawable(m.get_color("_OutlineColor"));
   p.has_fade = m.has_property("_TimeOffs");
   // Past the end of a fade the body is whole; before its start, not there yet.
   if (p.has_fade) p.fade = std::clamp(m.get_float("_TimeOffs"), 0.0f, 1.0f);
